The endpoint override tests never apply an override for SEA-IP, and they would not notice an override for SEA also changing SEA-IP's address. Please check that overriding any one of SEA, SEA-IP and EU changes that endpoint's host and port and leaves the other endpoints as they were. Also check what a parsed list holds, entry by entry. A misdirected override sends the console to the wrong gateway.

The present list test parses `SEA=a:1,EU=b:2,SEA=c:3`, checks that the list has three entries, applies them to `connectOptions()` and looks at a few fields. For `options[1]` it checks the name alone. That is the weak spot, because SEA is a prefix of SEA-IP, and a lookup that compared prefixes would treat SEA-IP as a match for SEA. With such a lookup, `options[1]` would end up with ip `c` and port 3, yet its name would still be `SEA-IP` and the test would pass. SEA-IP is also not the target of any override in that list.

I want one test that takes SEA, SEA-IP and EU in turn, applies a single override and compares the whole result with the base options. At the target position, the ip and port must be the new ones. At every other position, they must equal the base values. The name and `serverId` must equal the base everywhere, since the override text carries no server id. With `SEA=changed.example.com:65535`, the prefix lookup described above now fails at position 1, because the ip there is `changed.example.com` instead of the base ip. With a correct lookup, only position 0 differs from the base.

I compare against a copy of `connectOptions()` rather than writing down the built-in addresses. Those are deployment settings, and a test that repeated them would break whenever one changed, without saying anything about overrides. The positions 0, 1 and 2 for SEA, SEA-IP and EU are already what the present test relies on, so I keep using them. `ConnectOption` declares no equality operator, so the comparison goes field by field, which also gives a more useful failure message. Traces for the overridden name and the position tell which combination failed.

The second gap is the parsed list itself. Only its size is checked directly, and the rest is seen through the applied options. Because `SEA=a:1` is overwritten by `SEA=c:3`, a wrong host or port in that first entry would go unnoticed. I therefore want a separate test that reads name, host and port of each entry before anything is applied. Its input is `SEA-IP=[::1]:1,EU=gw.example.com:65535,SEA=localhost:50000`. The names are deliberately not in the order of the options, so a list sorted that way would fail. The bracketed host also takes an IPv6 address through the comma-separated form, where the first entry must come out as host `::1` and port 1.

Nothing outside the tests has to change. The header describes the list as split at commas with each part parsed, and the overrides as applied in order to a copy of the options, so these expectations follow from the documented behaviour. The existing later-wins checks stay as they are, because they cover repeated names, which the single-override test does not.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(EndpointOverride, ListHoldsItsEntriesInTheOrderWritten) {
+    // Not the order of the options, and with a bracketed host among the entries.
+    const auto list = app::ParseEndpointList("SEA-IP=[::1]:1,EU=gw.example.com:65535,SEA=localhost:50000");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "SEA-IP");
+    EXPECT_EQ(list[0].host, "::1");
+    EXPECT_EQ(list[0].port, 1);
+    EXPECT_EQ(list[1].name, "EU");
+    EXPECT_EQ(list[1].host, "gw.example.com");
+    EXPECT_EQ(list[1].port, 65535);
+    EXPECT_EQ(list[2].name, "SEA");
+    EXPECT_EQ(list[2].host, "localhost");
+    EXPECT_EQ(list[2].port, 50000);
+}
+
 TEST(EndpointOverride, ListAppliesInOrderLaterWins) {
     auto list = app::ParseEndpointList("SEA=a:1,EU=b:2,SEA=c:3");
     ASSERT_EQ(list.size(), 3u);
@@ -88,3 +103,24 @@
     EXPECT_EQ(options[2].ip, "b");
     EXPECT_EQ(options[1].name, "SEA-IP");
 }
+
+// SEA is a prefix of SEA-IP, so an override has to go by the whole name.
+TEST(EndpointOverride, ChangesOnlyTheNamedOption) {
+    const std::string names[] = {"SEA", "SEA-IP", "EU"};  // by option index
+    const std::string host = "changed.example.com";
+    const auto base = Base::Debuger::connectOptions();
+    ASSERT_GE(base.size(), 3u);
+    for (size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE(names[target]);
+        const auto options =
+            app::ApplyEndpointOverrides(base, {app::ParseEndpointOverride(names[target] + "=" + host + ":65535")});
+        ASSERT_EQ(options.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(options[i].name, base[i].name);
+            EXPECT_EQ(options[i].serverId, base[i].serverId);
+            EXPECT_EQ(options[i].ip, i == target ? host : base[i].ip);
+            EXPECT_EQ(options[i].port, i == target ? 65535 : base[i].port);
+        }
+    }
+}
